The paste test compares typing with only one kind of paste, in which the whole text is waiting in the same millisecond. A paste over a real line usually arrives in blocks with pauses between them, so the program takes what is waiting, runs dry in the middle of a word and goes on later. Taking waiting input many bytes at a time is what keeps a paste fast, and errors in it would sit at those breaks. Please make the test also hold pastes that arrive in blocks of several sizes to the same sent text, console and log as typing.

The test makes one claim: what the caller is sent, what the console shows and what the log holds do not depend on how fast the text came. It checks that claim with two runs per case. Chat takes msPerKey, and the test calls it with 20 for the typed run and 0 for the pasted one. With 0, all bytes of the text are due at 1000 ms, so the program finds the complete paste waiting when it first looks.

The interest here is the input hot path. The platform offers PeekKeys with SkipKeys for the keyboard and FossilPeekBlock with FossilSkip for the line, so that waiting input can be looked at and taken many bytes at a time. The chat probably uses these to handle a paste in runs instead of byte by byte. A path like that is worth having only if it gives the same result as the slow one, and this test is the guard for that.

The two present speeds are the two extremes. At 20 ms per key, a program that keeps up sees one byte at a time, so a run is hardly ever longer than that. At 0 ms, the input never runs dry before the text ends, so a run ends where the program chooses to end it, for instance at the wrap. What is missing is the case in between: a run of several bytes that ends because nothing more has arrived yet, with the rest of the word following later.

Take the text that begins "a whateveritis bb whateveritis". Under the present lines, the typed run delivers "a" at 1000 ms, the blank at 1020 and the "w" at 1040, while the pasted run delivers everything at 1000. In neither run does the program get "whate" in one piece, find the line empty, and then get "veritis". A substitution that matches across such a break is therefore not tested.

I could add a third msPerKey value, such as 5, but that would not produce the missing case. Bytes would still come singly at even distances, and whether any of them pile up would depend on how long the program happens to pause. What has to vary is the number of bytes that arrive together, so Chat should take a block size in place of a time per key.

The block size covers both existing runs as well. Each block arrives in one millisecond, and the next one follows after the time its bytes would have taken to type, which is kMsPerKey times the block's length. A block size of 1 then gives 1000, 1020, 1040 and so on, exactly the present typed schedule. A block size equal to the text's length gives one block at 1000, exactly the present paste. The old comparison stays and the new ones stand beside it.

With a block size of 7, the same text arrives as "a whate" at 1000 ms, "veritis" at 1140 and " bb wha" at 1280. The first two long words are both cut inside a block boundary, at different letters. With a block size of 2, it arrives as "a " at 1000, "wh" at 1040 and "at" at 1080, so each long word is put together from many short runs. I choose 2, 7 and 32: the first breaks even a three-letter word, the second drifts against the word lengths, and the third gives long runs with few breaks.

Some texts may be shorter than the larger block sizes. A block at least as long as the text is the same as pasting it whole, so running it again would cost a machine and prove nothing. PasteBlockSizes therefore starts with the text's own length and adds only the sizes below it. Deliver also needs no special treatment for the last block, because substr stops at the end of the text and the loop ends once the offset reaches its size.

The end of the chat must stay the same for all runs, since the log's closing stamps depend on it. The sysop's Alt-X already comes at 1000 plus 20 ms per byte plus 2000, whichever speed is used. A block that starts at a given offset is due at 1000 plus 20 times that offset, which lies before 1000 plus 20 times the length. So each block arrives at least 2000 ms before Alt-X, and the formula can stay, written with the named constants.

Run time matters in its own right, because each Chat call builds a whole machine with its files. I keep a single test and do the typed run once per case, then compare each paste with that one outcome. A second parameter for the block size would repeat the typed run for each combination. A case now takes at most five runs instead of two, and the waits in them are virtual time, so the cost is the program's own work.

Delivery needs only calls the simulated PC already has: Key presses all its bytes at one time, and Caller does the same for the line. Both take a string_view, so a block is a view into the text and NUL bytes pass through like any other. When a comparison fails, the message must say which paste differed, so the loop body carries a SCOPED_TRACE with the block size. The check that the typed log is not empty moves ahead of the loop, because comparing against a run that failed is pointless.

No expectation is weakened: sent text, console rows and log are still compared for equality, now for each block size. I expect the new comparisons to hold, because they follow from the claim at the top of the file, and the program already satisfies it at both extremes. Two comments need care. The opening one should mention blocks, and the one about words begun before the wrap should say that a run can now also end with its block.

@@ -1,9 +1,13 @@
 // A paste is the same chat as the same text typed key by key: what the caller
 // is sent, what the console shows and what the log holds do not depend on
-// how fast it came, whatever wraps, substitutions and erasures it holds.
+// how fast it came or in what blocks, whatever wraps, substitutions and
+// erasures it holds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/bbs_fixture.h"
@@ -12,6 +16,26 @@
 namespace {
 
 using keys::kScanAltX;
+
+// When the text starts, and the time a typist takes for each byte of it.
+constexpr uint64_t kStartMs = 1000;
+constexpr uint64_t kMsPerKey = 20;
+
+// A text in blocks of one byte is typed.
+constexpr std::size_t kTypedBlock = 1;
+// Blocks a line may cut a paste into: the input runs dry after each, in the
+// middle of a word as often as not.
+constexpr std::size_t kCutBlocks[] = {2, 7, 32};
+
+// The block sizes to paste a text in: the whole text at once, then the cut
+// blocks that are smaller than it.
+std::vector<std::size_t> PasteBlockSizes(const std::string& text) {
+  std::vector<std::size_t> sizes = {text.size()};
+  for (const std::size_t size : kCutBlocks) {
+    if (size < text.size()) sizes.push_back(size);
+  }
+  return sizes;
+}
 
 struct PasteCase {
   const char* name;
@@ -36,17 +60,14 @@
   Machine() { SetUp(); }
   void TestBody() override {}
 
-  Outcome Chat(const PasteCase& c, uint32_t msPerKey) {
+  Outcome Chat(const PasteCase& c, std::size_t blockSize) {
     tools::UserSpec caller = DefaultCaller();
     caller.screenWidth = static_cast<uint8_t>(c.callerWidth);
     InstallBbs(c.ctl, caller);
-    if (c.bySysop) {
-      pc.Type(1000, c.text, msPerKey);
-    } else {
-      pc.CallerTypes(1000, c.text, msPerKey);
-    }
-    // The same end for both, so that the log's closing stamps agree.
-    pc.ExtendedKey(1000 + 20 * c.text.size() + 2000, kScanAltX);
+    Deliver(c, blockSize);
+    // The same end for every block size, so that the log's closing stamps
+    // agree.
+    pc.ExtendedKey(kStartMs + kMsPerKey * c.text.size() + 2000, kScanAltX);
     Outcome outcome;
     if (RunGabby({"-S"}) != 0) return outcome;
     outcome.sent = pc.SentText();
@@ -54,18 +75,37 @@
     outcome.log = Log();
     return outcome;
   }
+
+ private:
+  // The bytes of a block arrive together; the next block follows after the
+  // time it takes to type this one.
+  void Deliver(const PasteCase& c, std::size_t blockSize) {
+    const std::string_view text = c.text;
+    for (std::size_t at = 0; at < text.size(); at += blockSize) {
+      const std::string_view block = text.substr(at, blockSize);
+      const uint64_t atMs = kStartMs + kMsPerKey * at;
+      if (c.bySysop) {
+        pc.Key(atMs, block);
+      } else {
+        pc.Caller(atMs, block);
+      }
+    }
+  }
 };
 
 class PasteTest : public ::testing::TestWithParam<PasteCase> {};
 
 TEST_P(PasteTest, APasteIsTheSameChatAsTyping) {
   const PasteCase& c = GetParam();
-  const Outcome typed = Machine().Chat(c, 20);
-  const Outcome pasted = Machine().Chat(c, 0);
+  const Outcome typed = Machine().Chat(c, kTypedBlock);
   ASSERT_FALSE(typed.log.empty());
-  EXPECT_EQ(pasted.sent, typed.sent);
-  EXPECT_EQ(pasted.console, typed.console);
-  EXPECT_EQ(pasted.log, typed.log);
+  for (const std::size_t blockSize : PasteBlockSizes(c.text)) {
+    SCOPED_TRACE("pasted in blocks of " + std::to_string(blockSize) + " bytes");
+    const Outcome pasted = Machine().Chat(c, blockSize);
+    EXPECT_EQ(pasted.sent, typed.sent);
+    EXPECT_EQ(pasted.console, typed.console);
+    EXPECT_EQ(pasted.log, typed.log);
+  }
 }
 
 const std::string kProse =
@@ -88,8 +128,9 @@
                   false,
                   30,
                   {"\"BRB\" \"@be right back\"", "\"tnx\" \" (thanks)\""}},
-        // Each run of the paste ends at the wrap, so some of these words
-        // are begun by one run and ended by the next.
+        // Each run of the paste ends at the wrap, or earlier with the block
+        // it came in, so some of these words are begun by one run and ended
+        // by a later one.
         PasteCase{"SubstitutedWordsBegunBeforeTheWrap",
                   "a whateveritis bb whateveritis ccc whateveritis dddd whateveritis e "
                   "whateveritis ff whateveritis ggg whateveritis Whateveritis\r",
